The goRowSizing option can be set on the grid, but it does nothing: a user can drag a column border to a new width, yet has no way to change the height of a row. With the option on, dragging a row's lower border inside the fixed columns should size that row, with a line following the pointer and RowHeightsChanged called once the height has changed. Losing the mouse capture should cancel the drag, and keys and the wheel should not move the cells during it. A double-click on the border should restore the default height, and sized rows should keep their height through a skin change.

The mouse code knows one sizing drag, and it is horizontal. MouseDown asks SizingZoneAt whether the press lies on a column border, and if so it enters gsColSizing and records the column, its start and the gap between pointer and border. MouseMove, the release case in WndProc and the capture-loss case test for gsColSizing by name. No line in these places looks at goRowSizing or enters gsRowSizing, so a press on a row border falls through to the cell handling below.

The header already declares what a row drag needs from outside: the goRowSizing option, the gsRowSizing state and the RowHeightsChanged hook. It declares no separate fields for a sized row. Only one sizing drag can run at a time, so I let both drags share m_sizingCol, m_sizingStart, m_sizingOffset and m_sizingLine, and m_state says which axis they refer to. The name m_sizingCol then holds a row during a row drag, which is awkward, so the comment at the top of the file says it plainly. The alternative is a second set of fields, which would mean a header change for values that are never live together.

A small helper, SizingAxisOf, maps the state to kCols, kRows or -1. The places that used to compare with gsColSizing ask it instead, so the move, release and cancel paths treat the two drags alike. SizingZoneAt stays as it is, because its declaration promises column sizing only and other code may rely on that answer. The row test is a separate function, RowBorderAt, which mirrors it: the point must lie within the fixed columns, and AxisSizingCell then decides which row border is under y.

The two zones overlap in the corner where fixed rows and fixed columns meet. I test the column zone first, so a press there that sizes a column today still does so. A grid without fixed columns has a FixedBoundary of zero, hence no row zone at all, just as column sizing needs fixed rows.

DrawSizingLine receives only a position, so it needs the direction from somewhere. I read it from m_state: in gsRowSizing the line runs across the client, otherwise it runs down as before, which also keeps the column-moving mark vertical. This makes the order of steps matter. MouseDown must set the state before the first draw, and EndSizing must invert the line away before it returns the state to gsNormal, otherwise the second inversion would hit different pixels and leave a dotted line behind.

Take a grid with rows 20 pixels high, a line width of 1 and one fixed row. Row 1 starts at y = 21 and its lower border is at 41. Suppose goRowSizing is on, the press is at y = 41 inside the fixed column, and AxisSizingCell answers row 1 there. Under the present lines SizingZoneAt does not report a column, no sizing state is entered, and a release at y = 61 leaves the row at 20. Under the new lines m_sizingStart is 21 and m_sizingOffset is 0, the line follows to 61, and the release gives the row a height of 61 - 21 = 40.

Dragging upward uses the same limit as a column. With the pointer at y = 5, SizingBorder takes the larger of 5 and 22, so the row ends at one pixel and cannot vanish. If the release lands on the old height, EndSizing returns before it calls SetRowHeights or RowHeightsChanged, so a plain click on the border reports nothing.

Applying a height needs one step that the column path does not show. The header says that UpdateScrollRange handles the vertical bar only when asked, and SetRowHeights probably only stores the value and repaints. After a row grows or shrinks, the vertical bar may have to appear, disappear or change its step, so I call UpdateScrollRange(true) before RowHeightsChanged. An override of the hook then sees the bar and the view already matching the new layout.

A vertical scroll in the middle of a row drag is a problem that column sizing hardly has. m_sizingStart is a client position taken at the press, so if the rows move, the height computed at the release is wrong, and the shifted pixels carry the inverted line with them. The wheel and the keys are the obvious ways to cause this. While gsRowSizing is active, DoMouseWheel therefore answers true without moving the current cell, and KeyDown returns before MoveByKey. Both checks come after the base class call, so whatever the base does with the input still happens first.

The program itself can still scroll during the drag, for example by setting the top row. MoveTopLeft therefore cancels a row drag when the first row is about to change, before any pixels are shifted, so that the line is removed from the place where it was drawn. I prefer cancelling to recomputing the start, because the sized row may have left the view altogether. A purely horizontal move leaves the row where it is and does not cancel.

Once users can size rows by hand, they need a way back. MouseDown drops a double press before it looks at any border, so I move that check below the border test. A double press on a row border now sets the row to DefaultRowHeight and reports the change if there is one. On a column border or a cell it still ends there without sizing, moving or selecting.

The skin change is the other place where a hand-set height would be lost. ApplySkinChange calls SetDefaultRowHeight, which probably resets all rows to the new default. With heights 20, 40 and 20 and a skin whose select image is 24 high, all three become 24 today. With goRowSizing on, the rows that had the old default become 24 and the middle one stays at 40. Without the option the call goes straight through, so grids that do not offer row sizing get the result they get now. Calling SetDefaultRowHeight directly still does what it did, because that is an explicit request from the program.

Two things stay outside this work. The WM_SETCURSOR case keeps handling column borders only, since I would first have to check which vertical sizing shape the cursor enumeration offers. The class description in the header also says that row sizing is not built, and that sentence needs its own correction. The data grid sets its own options through SetOptions; it probably does not include goRowSizing, in which case its title and record rows behave as before, but that is worth confirming.

Tests should pin down a drag that ends at the computed height with one RowHeightsChanged call, the one-pixel minimum, and a capture loss that leaves the height alone. They should also cover a wheel turn during the drag that does not move the current row, the double press that restores the default, and the mixed heights after a skin change with the option on and off. A press in the corner where both borders meet should still size the column. With goRowSizing off, the same row drag should change nothing.

@@ -6,8 +6,10 @@
  * anchor span the selection: MoveCurrent changes them and MoveTopLeft scrolls the view, each
  * invalidating only what moved where it can. Attached skinned scroll bars are wired through event
  * lambdas that send WM_HSCROLL and WM_VSCROLL back to the grid, and ScrollRequest turns those into
- * MoveTopLeft calls. Mouse input runs a small state machine (normal, selecting, column sizing,
- * column moving) that WndProc ends on release or on capture loss.
+ * MoveTopLeft calls. Mouse input runs a small state machine (normal, selecting, column sizing, row
+ * sizing, column moving) that WndProc ends on release or on capture loss. Both sizing drags share
+ * the m_sizing fields: in the gsRowSizing state m_sizingCol holds a row, m_sizingStart its top edge
+ * and m_sizingLine the y of the inverted line.
  */
 #include "skincontrols/TskSkinCustomGrid.h"
 
@@ -58,6 +60,23 @@
     pos += a.Step(i);
   }
   return out;
+}
+
+// The axis that a sizing drag changes, or -1 when the state is no sizing drag.
+int SizingAxisOf(TskGridState state) {
+  if (state == TskGridState::gsColSizing) return kCols;
+  if (state == TskGridState::gsRowSizing) return kRows;
+  return -1;
+}
+
+// The row whose lower border lies under a client point, or -1. Only the fixed columns have such
+// borders, as only the fixed rows have those for column sizing; without fixed columns the boundary
+// is 0 and no point qualifies.
+int32_t RowBorderAt(const TskGridAxis& cols, const TskGridAxis& rows, int32_t x, int32_t y) {
+  if (x < 0 || x >= AxisVisibility(cols).FixedBoundary) return -1;
+  int32_t line = 0;
+  const int32_t row = AxisSizingCell(rows, y, &line);
+  return row >= 0 ? row : -1;
 }
 
 // The comparisons are strict, so rectangles that only share an edge do not intersect: {0,0,10,10}
@@ -319,6 +338,9 @@
   col = std::clamp(col, FixedCols(), std::max(FixedCols(), AxisLargestFirst(cols)));
   row = std::clamp(row, FixedRows(), std::max(FixedRows(), AxisLargestFirst(rows)));
   if (col == m_leftCol && row == m_topRow) return;
+  // A vertical scroll takes the sized row away from under the drag line, so a row sizing ends
+  // unapplied. This comes before the pixels shift, while the line is still where it was drawn.
+  if (row != m_topRow && m_state == TskGridState::gsRowSizing) EndSizing(0, false);
   // Pixels between the old and the new first cell of each axis.
   auto distance = [](const TskGridAxis& a, int32_t from, int32_t to) {
     // Sums the Steps between the two indexes and negates the total when scrolling back. From 2 to
@@ -470,13 +492,27 @@
 
 void TskSkinCustomGrid::ApplySkinChange() {
   ReadSkinData();
+  // A new default resets all row heights. With goRowSizing the user may have sized some rows, so
+  // only the rows at the old default take the new one: heights 20, 40, 20 with a default going
+  // from 20 to 24 become 24, 40, 24.
+  auto changeDefault = [this](int32_t height) {
+    const int32_t before = DefaultRowHeight();
+    if (height == before || !m_options.Contains(TskGridOption::goRowSizing)) {
+      SetDefaultRowHeight(height);
+      return;
+    }
+    std::vector<int32_t> heights = m_axis[kRows].Extents;
+    std::replace(heights.begin(), heights.end(), before, height);
+    SetDefaultRowHeight(height);
+    m_axis[kRows].Extents = heights;
+  };
   // Unskinned, the rows go back to DefaultCellHeight. Skinned with UseSkinCellHeight, they take
   // the select image's height. The last branch only repaints.
   if (!Skinned()) {
-    SetDefaultRowHeight(m_defaultCellHeight);
+    changeDefault(m_defaultCellHeight);
     Invalidate();
   } else if (m_useSkinCellHeight && DefaultRowHeight() != m_skinData.SelectCellRect.Height()) {
-    SetDefaultRowHeight(m_skinData.SelectCellRect.Height());
+    changeDefault(m_skinData.SelectCellRect.Height());
   } else {
     Invalidate();
   }
@@ -843,13 +879,20 @@
   return true;
 }
 
-void TskSkinCustomGrid::DrawSizingLine(int32_t x) {
+void TskSkinCustomGrid::DrawSizingLine(int32_t pos) {
   if (!HandleAllocated()) return;
   TDeviceContext* dc = GetDC(Handle());
   if (!dc) return;
   // A dotted line five pixels wide, drawn by inversion (a second call
-  // removes it).
-  for (int32_t y = 0; y < ClientHeight(); y += 2) dc->InvertRect(TRect{x - 2, y, x + 3, y + 1});
+  // removes it). It runs across the client while a row is sized and down
+  // the client otherwise, so m_state must be the same for both calls.
+  if (m_state == TskGridState::gsRowSizing) {
+    const int32_t width = ClientWidth();
+    for (int32_t x = 0; x < width; x += 2) dc->InvertRect(TRect{x, pos - 2, x + 1, pos + 3});
+  } else {
+    const int32_t height = ClientHeight();
+    for (int32_t y = 0; y < height; y += 2) dc->InvertRect(TRect{pos - 2, y, pos + 3, y + 1});
+  }
   ReleaseDC(Handle(), dc);
 }
 
@@ -897,23 +940,34 @@
   Invalidate();
 }
 
-int32_t TskSkinCustomGrid::SizingBorder(int32_t pointerX) const {
-  // The border keeps its distance from the pointer; a column keeps at
-  // least one pixel.
-  return std::max(pointerX - m_sizingOffset, m_sizingStart + 1);
-}
-
-void TskSkinCustomGrid::EndSizing(int32_t pointerX, bool apply) {
+int32_t TskSkinCustomGrid::SizingBorder(int32_t pointer) const {
+  // The pointer is an x while a column is sized and a y while a row is. The
+  // border keeps its distance from the pointer; the sized column or row
+  // keeps at least one pixel.
+  return std::max(pointer - m_sizingOffset, m_sizingStart + 1);
+}
+
+void TskSkinCustomGrid::EndSizing(int32_t pointer, bool apply) {
+  const int axis = SizingAxisOf(m_state);
+  // The line is removed before the state changes, because the state gives its direction.
   if (m_sizingLine >= 0) DrawSizingLine(m_sizingLine);
   m_sizingLine = -1;
   m_state = TskGridState::gsNormal;
-  const int32_t col = m_sizingCol;
+  const int32_t index = m_sizingCol;
   m_sizingCol = -1;
-  if (!apply || col < 0) return;
-  // The new width is the border position minus the column start.
-  const int32_t width = SizingBorder(pointerX) - m_sizingStart;
-  if (width == ColWidths(col)) return;
-  SetColWidths(col, width);
+  if (!apply || index < 0) return;
+  // The new extent is the border position minus the start of the column or row.
+  const int32_t extent = SizingBorder(pointer) - m_sizingStart;
+  if (axis == kRows) {
+    if (extent == RowHeights(index)) return;
+    SetRowHeights(index, extent);
+    // The rows may now fit the client or no longer fit it, so the vertical bar is asked for too.
+    UpdateScrollRange(true);
+    RowHeightsChanged();
+    return;
+  }
+  if (extent == ColWidths(index)) return;
+  SetColWidths(index, extent);
   ColWidthsChanged();
 }
 
@@ -922,19 +976,40 @@
   // When FocusForPress returns false the press is dropped entirely.
   if (!FocusForPress()) return;
   TskSkinControl::MouseDown(button, shift, x, y);
-  // Only a single left press starts sizing, moving or selecting.
-  if (alive.expired() || button != TMouseButton::Left || shift.Contains(TShiftKey::Double)) return;
-  int32_t col = -1;
-  if (SizingZoneAt(x, y, &col)) {
-    m_state = TskGridState::gsColSizing;
-    m_sizingCol = col;
+  if (alive.expired() || button != TMouseButton::Left) return;
+  // The border under the pointer, if any. Where the fixed rows and the fixed columns meet, a
+  // column border wins over a row border.
+  int axis = -1;
+  int32_t index = -1;
+  if (SizingZoneAt(x, y, &index)) {
+    axis = kCols;
+  } else if (m_options.Contains(TskGridOption::goRowSizing)) {
+    index = RowBorderAt(Axis(kCols), Axis(kRows), x, y);
+    if (index >= 0) axis = kRows;
+  }
+  // Only a single left press starts sizing, moving or selecting. A double press on a row border
+  // gives the row its default height back.
+  if (shift.Contains(TShiftKey::Double)) {
+    if (axis == kRows && RowHeights(index) != DefaultRowHeight()) {
+      SetRowHeights(index, DefaultRowHeight());
+      UpdateScrollRange(true);
+      RowHeightsChanged();
+    }
+    return;
+  }
+  if (axis >= 0) {
+    const int32_t pointer = axis == kCols ? x : y;
+    const int32_t extent = axis == kCols ? ColWidths(index) : RowHeights(index);
+    // The state is set first: DrawSizingLine takes the line's direction from it.
+    m_state = axis == kCols ? TskGridState::gsColSizing : TskGridState::gsRowSizing;
+    m_sizingCol = index;
     int32_t start = 0;
-    AxisCellStart(Axis(kCols), col, start);
+    AxisCellStart(Axis(axis), index, start);
     m_sizingStart = start;
-    // The gap between the pointer and the column's right edge is kept during the drag, so the
-    // border does not jump.
-    m_sizingOffset = x - (start + ColWidths(col));
-    m_sizingLine = SizingBorder(x);
+    // The gap between the pointer and the column's right (the row's lower) edge is kept during the
+    // drag, so the border does not jump.
+    m_sizingOffset = pointer - (start + extent);
+    m_sizingLine = SizingBorder(pointer);
     DrawSizingLine(m_sizingLine);
     return;
   }
@@ -960,14 +1035,14 @@
   const auto alive = AliveToken();
   TskSkinControl::MouseMove(shift, x, y);
   if (alive.expired()) return;
-  if (m_state == TskGridState::gsColSizing) {
-    const int32_t lineX = SizingBorder(x);
+  if (const int axis = SizingAxisOf(m_state); axis >= 0) {
+    const int32_t line = SizingBorder(axis == kCols ? x : y);
     // The line is redrawn only when it moves: the old one is inverted away, then the new one is
     // drawn.
-    if (lineX != m_sizingLine) {
+    if (line != m_sizingLine) {
       if (m_sizingLine >= 0) DrawSizingLine(m_sizingLine);
-      m_sizingLine = lineX;
-      DrawSizingLine(lineX);
+      m_sizingLine = line;
+      DrawSizingLine(line);
     }
     return;
   }
@@ -1051,6 +1126,8 @@
 
 bool TskSkinCustomGrid::DoMouseWheel(TShiftState shift, int32_t delta, TPoint pos) {
   if (TskSkinControl::DoMouseWheel(shift, delta, pos)) return true;
+  // During a row sizing the rows stay where they are: the drag measures from the row's top edge.
+  if (m_state == TskGridState::gsRowSizing) return true;
   // Wheel down moves one row down and wheel up one row up, never into the fixed rows. The wheel
   // counts as handled even when no move happens.
   if (delta < 0 && m_current.Y < RowCount() - 1)
@@ -1078,8 +1155,11 @@
       // Sizing ends here, before the framework gives the capture back (which
       // would look like a press taken away).
       // A title released where it was pressed is a click, not a move.
-      m_releaseEndedDrag = m_state == TskGridState::gsColSizing;
-      if (m_state == TskGridState::gsColSizing) EndSizing(PointFromLParam(m.LParam).X, true);
+      m_releaseEndedDrag = SizingAxisOf(m_state) >= 0;
+      if (m_releaseEndedDrag) {
+        const auto p = PointFromLParam(m.LParam);
+        EndSizing(m_state == TskGridState::gsRowSizing ? p.Y : p.X, true);
+      }
       // m_releaseEndedDrag records whether the release finished a sizing or an actual column move.
       if (m_state == TskGridState::gsColMoving) m_releaseEndedDrag = EndMoving(PointFromLParam(m.LParam).X, true);
       break;
@@ -1092,7 +1172,7 @@
     case WM_CANCELMODE:
     case WM_CAPTURECHANGED:
       // Losing the capture cancels drags without applying them.
-      if (m_state == TskGridState::gsColSizing) EndSizing(0, false);
+      if (SizingAxisOf(m_state) >= 0) EndSizing(0, false);
       if (m_state == TskGridState::gsColMoving) EndMoving(0, false);
       StopSelecting(true);
       break;
@@ -1112,6 +1192,8 @@
   TskSkinControl::KeyDown(key, shift);
   // The move stops when a handler zeroed the key or CanGridAcceptKey refuses it.
   if (key == 0 || !CanGridAcceptKey(key, shift)) return;
+  // As with the wheel, keys do not move the cells under a row sizing.
+  if (m_state == TskGridState::gsRowSizing) return;
   MoveByKey(key, shift);
 }
 
